Right-clicking an empty field and choosing "Copy" replaces whatever is on the clipboard with an empty text. This happens with result fields that hold no result yet and with input fields that nobody has filled in. A value the user copied a moment ago for a report is then lost, and nothing on screen says so.

In both menus, "Copy" should be greyed out while the field is empty, and it should stay right if the field's text changes while the menu is open. An empty field must leave the clipboard as it is. For fields with text, "Copy" should work as before.

The cause is in copyText. It passes either the selected text or the whole text of the field straight to QClipboard::setText and never asks whether that text is empty. Setting an empty string is not a no-op for the clipboard: the new empty text takes the place of the previous contents. So the harm is not that nothing is copied, but that something copied earlier disappears.

Both menus lead the user into this. In resultMenu the "Copy" action is added with no condition, so it is enabled for a field without a result just as for one with a result. In editingMenu the standard action is found by its text, rewired to copyText and then given setEnabled(true). That call has a good reason, because "Copy" is meant to work for the whole text when nothing is selected. It goes too far, though, since it also enables the entry when there is neither a selection nor any text.

Take a clipboard that holds "12.5" and an empty result field. Today the menu offers an enabled "Copy", copyText calls setText with "", and a later paste into the report gives nothing. With the new behaviour the entry is greyed out and the clipboard still holds "12.5". For an input field that contains "3.75" with "75" selected, the result is "75" both before and after, and with no selection it is "3.75" both before and after.

The smallest remedy would be an early return in copyText alone. That would protect the clipboard, but the menu would still offer an entry that silently does nothing, and the user could go on to paste an old value believing it came from this field. Greying the entry out tells the user beforehand that there is nothing to take. I prefer that to leaving "Copy" out of the menu, because a result field's menu would then change its shape depending on its contents, and a disabled entry is the usual convention for this situation.

I still keep the emptiness check in copyText. It is the function that writes to the clipboard, so the rule that an empty text never replaces the contents belongs there, whatever state the action is in. To keep the two checks from drifting apart, the choice between selection and whole text moves into textToCopy, and both the clipboard write and the enabled state ask that function.

Computing the enabled state once, when the menu is built, is not quite enough. The application probably keeps processing events while the menu is open, so a calculation could fill in or clear a result in that time. A state fixed at the start would then refuse a value that has just arrived, or offer one that has just gone. I therefore connect the field's textChanged signal to the same update that sets the initial state. That signal is emitted for setText as well as for typing, which matters because a disabled result field only changes from code.

The lifetime of that connection needs care, since the field outlives its menu. The action is the context object of the textChanged connection, so Qt drops the connection when the action is destroyed together with its menu. Repeated right clicks therefore do not pile up connections on the field, and no lambda is left holding a dangling action pointer. In the other direction, the triggered connection keeps the field as its context, as it does today.

Both menus need the same three things: the triggered connection, the textChanged connection and the initial state. I put them in one helper, setUpCopyAction, which resultMenu and editingMenu both call, so the two menus cannot differ in how they treat an empty field. In editingMenu the existing disconnect has to stay ahead of that call, because otherwise it would remove our own triggered connection together with Qt's copy slot. The grids use addWindowEntries for their own menus, and that function has no part in this, so their menus do not change.

A test should put a known text on the clipboard, open the menu on an empty disabled field and on an empty enabled one, and check that "Copy" is disabled and that the clipboard still holds the known text. It should then call setText on the field while the menu is open and expect the entry to become enabled, and clear the field and expect it to be disabled again. Two more cases should pin what must not move: a partial selection copies only the selection, and a filled field with no selection copies its whole text. I count only a truly empty string as nothing to copy, so a field that contains a space can still be copied.

@@ -1,5 +1,6 @@
 #include "FieldMenus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,13 +11,39 @@
 
 namespace {
 
+// What "Copy" takes: the selected text or, with nothing selected, the whole text.
+QString textToCopy(const QLineEdit* field)
+{
+    return field->hasSelectedText() ? field->selectedText() : field->text();
+}
+
+// An empty text would replace what the clipboard holds, so it is not copied.
 void copyText(const QLineEdit* field)
 {
-    QApplication::clipboard()->setText(field->hasSelectedText() ? field->selectedText() : field->text());
+    const QString text = textToCopy(field);
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
+
+// Makes `action` the "Copy" of the field's menu, greyed out while there is nothing to copy.
+// The text may change while the menu is open, so the action follows it. The connection to the
+// field ends with the action, that is, with the menu.
+void setUpCopyAction(QAction* action, const QLineEdit* field)
+{
+    auto updateEnabled = [action, field] {
+        action->setEnabled(!textToCopy(field).isEmpty());
+    };
+    QObject::connect(action, &QAction::triggered, field, [field] { copyText(field); });
+    QObject::connect(field, &QLineEdit::textChanged, action, updateEnabled);
+    updateEnabled();
 }
 
 // The field's menu. Qt gives a disabled field none: the field lets its context menu event pass
 // on to the group box, but the event reaches this filter first.
+//
+// An empty field keeps its "Copy", greyed out: there is nothing to copy, and the clipboard
+// keeps what it holds.
 class FieldCopyMenus final : public QObject
 {
 public:
@@ -39,7 +66,8 @@
     {
         // A child of the window, not of the disabled field, which would disable it too.
         auto menu = std::make_unique<QMenu>(field->window());
-        menu->addAction(QStringLiteral("Copy"), field, [field] { copyText(field); });
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        setUpCopyAction(copy, field);
         return menu;
     }
 
@@ -50,8 +78,8 @@
             if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Copy"))
                 continue;
             QObject::disconnect(action, nullptr, field, nullptr);
-            QObject::connect(action, &QAction::triggered, field, [field] { copyText(field); });
-            action->setEnabled(true);
+            // Enabled without a selection too, as long as the field has a text.
+            setUpCopyAction(action, field);
         }
         return menu;
     }
